The end-to-end control test is one long case that lists, opens, queries the version, updates the firmware and refuses a file. An early fatal failure hides all later stages, and ZELVO_SYSFS and ZELVO_DEVFS keep pointing into a deleted folder afterwards. Split it into independent cases in the ControlEndToEnd suite, each with its own virtual printer and the environment restored; the old single test name may go. Keep the present checks. Also cover a repeated identification request after opening, a version query without outputs, and an unreadable firmware file while the printer is still open.

The present test, OpenSequenceAndFirmwareUpdate, carries the whole story of the control object in one body. It makes a temporary folder, starts the virtual printer, sets two environment variables, constructs CKXCtrl, and then goes through listing, opening, the version query, the firmware update and a refused file. Each stage runs on whatever the stage before it leaves behind.

The first cost of this is lost information. The stages are guarded by ASSERT macros, which return from the test function. If the GetVersion call in the middle returns something other than 0, the update never runs, and the report does not say whether the download still works. These are separate abilities of the control object, and a failure in one should not silence the others.

The second cost is state that outlives the test. The body calls setenv for ZELVO_SYSFS and ZELVO_DEVFS and never puts the old values back. Suppose ZELVO_SYSFS is unset when the test starts. Today it still names the vp/sys folder under the temporary directory when the test ends, although TempDir has removed that folder by then. With the new arrangement the variable is unset again. If it held a value before, that value comes back.

g_bIdentifyPending has a milder form of the same problem. The test sets it to true and relies on the open to clear it. If an assertion stops the test before the open, the flag stays true for whatever runs next in the process, and the connection makes only one attempt per exchange while it is set.

The third weakness is in the check of the refused file. The missing.rbn call comes after CloseDevice, when IsOpen is already false. An unchanged frame count is weaker evidence there, because there is no open connection over which a stray frame could go straight to the printer. The more telling situation is a printer that is open and ready to record, and it has no check today.

I solve the structure with a gtest fixture that takes over the name ControlEndToEnd. It owns the folder, the printer, the variables, the flag and the control object, and its SetUp lists the one printer and opens it by the listed serial. When an ASSERT fails in SetUp, gtest skips the test body, so a printer that does not start still produces one clear message instead of a series of consequences.

The alternative is one printer shared by the whole suite through SetUpTestSuite, which would start the process just once. I decide against it, because the update ends with DownloadFWReset and a printer in that state is no fair starting point for another case. The cases would then depend on their order, which is exactly what I want to remove. The price is four printer starts instead of one, and I accept that for a test that is meant to use a real process and real waits.

Construction order matters, so I keep the present one. The printer starts before the two variables are set, the pending flag is raised before CKXCtrl is constructed, and the control object comes last. Since C++ initialises members in declaration order and destroys them in reverse, the fixture gets this from the order of its members alone. The control object goes first at the end, then the flag and the variables are put back, then the printer is stopped, and the folder is removed last.

That is also why the flag gets a small RAII type instead of an assignment in SetUp. SetUp runs after all members exist, so the assignment would move behind the CKXCtrl constructor. On destruction I set the flag to false rather than to its previous value, because false is what a passing run leaves behind today. The variables get a similar type that remembers an optional string, so that a variable that was unset is told apart from one that was empty.

The existing expectations move into the cases they belong to, with the same values. The open case still wants firmware version 320 and ribbon kind 1. The firmware case keeps its image, its phases and its closing refusal on a closed connection, whose comment now says so. The only adjustment inside that case is that frames becomes a local constant, since the variable of the same name now belongs to the open case.

Three checks are new. In the open case I call Identify once more and expect the frame count to stay as it was. The control object documents that Identify runs only while g_bIdentifyPending is set, and the case has already shown that the flag is false after the open.

In the version case I call GetVersion with a null text pointer, because every output is documented as optional. The present test passes all three outputs, so that path goes unchecked. The documentation also says that the call fills m_nFwVersion, but the open has already left 320 there, so a plain comparison would prove nothing. I therefore set the member to -1 first; after the query it must be 320 again. The recorded traffic of the case must then be exactly two !GVT frames, one for each call, which also rules out a silent retry.

The last new case asks for missing.rbn on the open connection. If the printer has recorded n frames at that point, the call must return 21 and the count must still be n. IsOpen must remain true, and a following GetVersion must return 00000320 and leave !GVT as the single code after position n. The count alone would not show that the refusal leaves the connection usable, and the query does. That 21 also comes back while the connection is open is an inference from the closed case: a result of 21 there suggests that the file is read before the connection is touched.

I leave one tempting check out. The printer is probably given a second version number to report after its restart, and reopening it to read that number would round off the update. It depends on how the device reappears after the reset, however, and that still has to be checked before a test can rely on it. As for names, the old single test name disappears, but a filter on the ControlEndToEnd suite still selects all of the cases.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -149,23 +150,70 @@
     return -1;
 }
 
-// Runs the real control object against a spawned printer: listing, opening, a version query, a
-// full firmware update and a refused file, checking the recorded traffic after each stage.
-TEST(ControlEndToEnd, OpenSequenceAndFirmwareUpdate)
-{
+// Sets an environment variable and puts its earlier state back on destruction, so the next test in
+// the process does not look for printers in a folder that is already gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset is unset again, not left empty.
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Set so the check after opening proves that OpenDeviceEx clears it; cleared at the end even when
+// the test stops before the open.
+class PendingIdentify {
+public:
+    PendingIdentify() { g_bIdentifyPending = true; }
+    ~PendingIdentify() { g_bIdentifyPending = false; }
+};
+
+// The real control object against a spawned printer of its own, already open when a test body
+// starts. No test sees the traffic or the state of another.
+class ControlEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    static CKXCtrl::Options ControlOptions(const std::filesystem::path& root)
+    {
+        CKXCtrl::Options o;
+        o.configFolder = (root / "config").string();
+        o.langId = CKXMessage::kLangEnglish;
+        return o;
+    }
+
+    // The order matters: the control object is built last and destroyed first, and the printer is
+    // stopped before its folder is removed.
     TempDir dir;
-    VirtualUsbPrinter vp(dir.path());
+    VirtualUsbPrinter vp{dir.path()};
+    ScopedEnv sysfs{"ZELVO_SYSFS", (dir.path() / "vp" / "sys").string()};
+    ScopedEnv devfs{"ZELVO_DEVFS", (dir.path() / "vp" / "dev").string()};
+    PendingIdentify pending;
+    CKXCtrl ctrl{ControlOptions(dir.path())};
+};
+
+// Lists the one printer and opens it by the listed serial. After a failed ASSERT here the test body
+// is not run.
+void ControlEndToEnd::SetUp()
+{
     // Ready is false after five seconds without a "ready" line, or when the spawn failed.
     ASSERT_TRUE(vp.Ready()) << "virtual printer did not start";
-    ::setenv("ZELVO_SYSFS", (dir.path() / "vp" / "sys").c_str(), 1);
-    ::setenv("ZELVO_DEVFS", (dir.path() / "vp" / "dev").c_str(), 1);
-    // Set so the check after opening proves that OpenDeviceEx clears it.
-    g_bIdentifyPending = true;
-
-    CKXCtrl::Options o;
-    o.configFolder = (dir.path() / "config").string();
-    o.langId = CKXMessage::kLangEnglish;
-    CKXCtrl ctrl(o);
 
     int count = 0;
     // The last argument picks the query: this call returns the count, which must be exactly the
@@ -179,6 +227,11 @@
     ASSERT_STREQ(name.data(), "12345678");
 
     ASSERT_EQ(ctrl.OpenDeviceEx(name.data(), CKXCtrl::kOpenFlags), 0);
+}
+
+// What the open learns from the printer and the frames it sends for that.
+TEST_F(ControlEndToEnd, OpenSequence)
+{
     EXPECT_FALSE(g_bIdentifyPending);
     EXPECT_EQ(ctrl.m_nFwVersion, 320);
     EXPECT_EQ(ctrl.m_nRibbonKind, 1);
@@ -196,6 +249,15 @@
         }
     }
 
+    // The open has done the pending identification, so asking for it again sends nothing.
+    ctrl.Identify();
+    EXPECT_EQ(vp.Traffic().size(), frames.size());
+}
+
+// The version answer with all outputs, then with none.
+TEST_F(ControlEndToEnd, VersionQuery)
+{
+    const std::size_t before = vp.Traffic().size();
     std::string version;
     int first = 0, second = 0;
     ASSERT_EQ(ctrl.GetVersion(&version, &first, &second), 0);
@@ -204,6 +266,17 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
+    // Each output may be null. The member is reset first, so 320 cannot be left over from the open.
+    ctrl.m_nFwVersion = -1;
+    ASSERT_EQ(ctrl.GetVersion(nullptr), 0);
+    EXPECT_EQ(ctrl.m_nFwVersion, 320);
+    // One frame for each of the two calls.
+    EXPECT_EQ(Codes(vp.Traffic(), before), (std::vector<std::string>{"!GVT", "!GVT"}));
+}
+
+// A full update from the file to the reset, then a refused file on the closed connection.
+TEST_F(ControlEndToEnd, FirmwareUpdate)
+{
     // 4099 is odd, and i * 7 + 3 wraps at 256, so the image is not uniform and the checksum covers
     // an odd final byte.
     std::string image(4099, '\0');
@@ -231,7 +304,7 @@
     EXPECT_EQ(ctrl.CloseDevice(), 0);
     EXPECT_FALSE(ctrl.IsOpen());
 
-    frames = vp.Traffic();
+    const auto frames = vp.Traffic();
     std::vector<std::string> update;
     // The number of "!DFS" polls depends on timing, so runs of the same code collapse to one:
     // "!DFE !DFS !DFS !DFD" becomes "!DFE !DFS !DFD".
@@ -245,11 +318,26 @@
     // tests.
     EXPECT_EQ(frames[before].length, 4100);
 
-    // A file that cannot be read sends nothing.
+    // A file that cannot be read sends nothing, here with the connection already closed.
     const std::size_t after = vp.Traffic().size();
     // An unreadable file returns 21, and the frame count is checked to show that nothing was sent.
     EXPECT_EQ(ctrl.DownloadFWFile((dir.path() / "missing.rbn").string()), 21);
     EXPECT_EQ(vp.Traffic().size(), after);
 }
 
+// The same refusal while the printer is open and would record any frame that went out.
+TEST_F(ControlEndToEnd, UnreadableFileOnOpenPrinter)
+{
+    const std::size_t before = vp.Traffic().size();
+    EXPECT_EQ(ctrl.DownloadFWFile((dir.path() / "missing.rbn").string()), 21);
+    EXPECT_EQ(vp.Traffic().size(), before);
+    EXPECT_TRUE(ctrl.IsOpen());
+
+    // The connection still works, and the query is the first frame since the refusal.
+    std::string version;
+    ASSERT_EQ(ctrl.GetVersion(&version), 0);
+    EXPECT_EQ(version, "00000320");
+    EXPECT_EQ(Codes(vp.Traffic(), before), (std::vector<std::string>{"!GVT"}));
+}
+
 }  // namespace
